The text atlas build step only prepares pictures for the menu. Any argument after OUTPUT gets the usage message, so a build cannot have a level's first-frame texts and emoji rendered ahead of time, and the game has to rasterise them when that level appears. Let the step take optional scene names after OUTPUT and put the pictures of those scenes' first frames into the same file as the menu's. With OUTPUT alone, the file should hold what it holds today. If a scene does not start, say which one, exit with 1, and leave no temporary store folders behind.

The tool accepts exactly one argument today. The check is `argc != 2`, so `knack_text_atlas text_atlas.bin 3` prints the usage line and returns 2. Past that check, the loop over `players` builds an `Options` in which it sets `headless`, `storeDir` and `sets`, but never `scene`. `Options::scene` defaults to "Menu", so every engine the loop starts shows the menu. A label that first appears in a level can therefore get into the prepared file only if the menu happens to draw the same one.

Nothing in the way pictures are stored ties them to the menu. A `PreparedPicture` is identified by its `emoji` flag and its `key`, and the text cache looks a picture up by that key whichever scene is asking. The missing part is a way to tell the tool which other scenes to show. I make the scene names trailing positional arguments, because OUTPUT is already positional and the tool has no option parsing that a flag could join. The check becomes `argc < 2`, and the usage text reads `OUTPUT [SCENE...]`.

The menu stays first in the list whatever is passed, since the game's first frame is the reason this step exists. The alternative is to let given names replace the menu, but then a build that adds one level would silently lose the menu's pictures unless it also remembered to name the menu. With OUTPUT alone the list holds just "Menu", and setting `o.scene` to that gives the same value as the default. The three players then run in the same order with the same store folders, so the collected pictures should come out as they do now.

Each named scene is shown to all three players. A level probably draws much the same for each of them, so some of this work is redundant, but its labels may depend on saved values such as `level`, and the tool has no way to know which scenes do. The cost is three short headless runs per scene at build time. The repeats do not reach the file, because the `seen` set keeps one picture per `emoji` and `key` pair. That also covers a label shared between scenes and a scene named twice, so I do not filter the argument list.

The failure path needs care as well. When `engine.Start()` fails today, the code prints its message and returns 1 from inside the loop, before `remove_all(stores, ignored)` is reached. Any store folders created by then stay in the temporary directory, under a name that includes the process id, so a later run does not clean them up either. While the menu was the only scene this was an unlikely path. Once scene names come from a build script, a misspelt one becomes an ordinary mistake.

I therefore turn the body of the loop into a local lambda, `show`, which returns a `knack::Status`, and let the nested loops over `scenes` and `players` call it. Returning from `show` destroys the engine before the folders are removed, which is safer than deleting a store that a live engine may still hold open. A failure is printed and remembered in `started`, both loops stop, collection is switched off, the folders are removed, and only then does `main` return 1. A free function would do the same job, but the lambda can use `stores` and `made` directly and leaves most of the body as it stands.

Take `knack_text_atlas out.bin 3 LAST`. The present check sees `argc` equal to 4 and returns 2 without rendering anything. The new code builds the list "Menu", "3", "LAST", runs nine engines in the store folders 0 to 8, and writes one file. Now take `knack_text_atlas out.bin 33`, assuming no scene has that name. The three menu runs succeed, the fourth start fails, and standard error gets "text atlas: scene 33 did not start: " followed by the engine's own message. The exit code is 1, and `out.bin` is not touched because writing comes later.

The wording for the menu stays "the menu did not start", so a script that matches that text still works. A machine without a letter font still returns 0 before any scene is shown, which means a misspelt scene name goes unnoticed there. I accept that, because the step promises not to stop such a build.

A test should pin down four things. OUTPUT alone should give the same set of keys as before. Adding a scene with a label of its own should add that label's key and keep all the menu's keys. Naming a scene twice should give the same keys as naming it once. An unknown scene should give exit code 1, leave an existing OUTPUT file unchanged, and leave no `knack-text-atlas-` folder of that process in the temporary directory.

@@ -6,7 +6,11 @@
 // rasterises is kept. The file names the font files it was made with: the
 // game leaves it unused once any of them changes.
 //
-//   knack_text_atlas OUTPUT
+// Scenes named after OUTPUT are shown to the same players once the menu has
+// been, and the pictures of their first frames go into the same file. A scene
+// that does not start ends the step with an error and leaves OUTPUT as it was.
+//
+//   knack_text_atlas OUTPUT [SCENE...]
 //
 // Without fonts it writes no file (the game then renders as it always did)
 // and ends without an error, so a build on a machine without them goes on.
@@ -22,8 +26,8 @@
 #include "engine/text.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT [SCENE...]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
@@ -34,7 +38,10 @@
         std::filesystem::remove(output, ignored);
         return 0;
     }
-    // Never the file being made: the menu's pictures are rasterised here.
+    // The menu always, then the scenes the command line names.
+    std::vector<std::string> scenes = {"Menu"};
+    scenes.insert(scenes.end(), argv + 2, argv + argc);
+    // Never the file being made: every scene's pictures are rasterised here.
     knack::TextCache::SetPreparedFile("");
     std::vector<knack::PreparedPicture> pictures;
     knack::TextCache::CollectRendered(&pictures);
@@ -46,25 +53,40 @@
     const std::vector<std::vector<std::pair<std::string, int>>> players = {
         {}, {{"level", 5}, {"gameOpenCounter", 1}}, {{"level", 5}, {"gameOpenCounter", 7}}};
     int made = 0;
-    for (const auto& sets : players) {
+    // Shows a scene's first frames to one player, with a store of their own;
+    // fails with the engine's message when the scene does not start.
+    const auto show = [&](const std::string& scene, const auto& sets) -> knack::Status {
         knack::Options o;
         o.headless = true;
+        o.scene = scene;
         o.storeDir = (stores / std::to_string(made++)).string();
         o.sets = sets;
         knack::Engine engine(o);
         engine.log().SetEcho(false);
         engine.SetBackend(knack::MakeHeadlessBackend(o.dt, true));
-        if (knack::Status st = engine.Start(); !st) {
-            std::fprintf(stderr, "text atlas: the menu did not start: %s\n", st.message().c_str());
-            return 1;
+        if (knack::Status st = engine.Start(); !st) return st;
+        for (int i = 0; i < 3; ++i) engine.Frame();
+        return knack::Status::Ok();
+    };
+    bool started = true;
+    for (const std::string& scene : scenes) {
+        for (const auto& sets : players) {
+            if (knack::Status st = show(scene, sets); !st) {
+                const std::string what = scene == "Menu" ? "the menu" : "scene " + scene;
+                std::fprintf(stderr, "text atlas: %s did not start: %s\n", what.c_str(), st.message().c_str());
+                started = false;
+                break;
+            }
         }
-        for (int i = 0; i < 3; ++i) engine.Frame();
+        if (!started) break;
     }
+    // The stores go whether or not every scene started.
     knack::TextCache::CollectRendered(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(stores, ignored);
+    if (!started) return 1;
 
-    // One picture a key (every player sees the title).
+    // One picture a key (every player sees the title; scenes can share labels).
     std::vector<knack::PreparedPicture> kept;
     std::set<std::pair<bool, std::string>> seen;
     for (knack::PreparedPicture& p : pictures) {
